The wait table of `tpa_concurrency_bench` covers one querying thread on the hot stream, so it says nothing about what several service threads, or queries that mostly miss the caches, see while the rules are rebuilt. Let `--wait_threads=1,4` and `--wait_streams=hot,distinct` choose these. Print one row per size, stream and thread count, with the waits of all the row's threads taken together. The table gains a stream and a threads column. Without the new options it still measures one thread on the hot stream, and `--control_ms` must work for every row.

The bench exists to show what a service's threads see of one analyzer, but its two tables do not cover the same ground. The throughput table varies both the stream and the thread count. The wait table does neither: `measureWait` starts a single `querier` thread, and that thread always asks `w.hot`. The only things a user can vary there are the rules size, the number of rebuilds and the control time.

That leaves the more interesting question open. `TarnPatternAnalyzer` promises that queries never wait for one another nor for a build, and a rebuild ends by swapping a new map in. One thread can show that a build does not block a query. It cannot show what happens when several threads reach for the published map around the moment it is replaced, because there is no second reader to collide with.

The stream matters for a similar reason. The hot stream consists mostly of cache hits, while the distinct stream is made of nearly all misses. A miss walks the map itself, so it competes with the build for memory bandwidth and processor cache in a way that a hit probably does not. Today `makeInput(size, false)` does not even generate the distinct stream for this table.

I want two new options rather than a wider meaning for the existing ones. `--threads` and `--streams` are documented as belonging to the queries per second, and their defaults are four thread counts and two streams. If the wait table read them, a plain run would go from one row per size to eight, each with its own set of rebuilds. With `--wait_threads` defaulting to 1 and `--wait_streams` defaulting to `hot`, a plain run keeps its number of rows and measures the same load as before.

The structure can follow the throughput half of the program, where one function measures a single configuration and another loops over configurations and prints. So `measureWait` becomes the outer function, which makes the input, does the first build and prints the rows. A new `waitsDuringRebuilds` runs the threads against the rebuild loop and returns the waits and the mean build time. The rebuild loop itself can stay as it is, as long as `w`, `rebuilds` and `controlMs` keep their names inside the new function.

The way the threads record their waits needs care. A single shared `WaitHistogram` would be a data race, and a lock around it would add the very contention that is being measured. A plain vector with one histogram per thread has a subtler fault: the objects are small and lie next to each other, so the counters `total_` and `longest_` of neighbouring threads would share cache lines and be written on every query counted during a build. The bench would then slow its own threads down.

I therefore let each thread fill a histogram that is local to its lambda, and fold it into its slot of `perThread` only after `stop` is seen. The main thread joins the pool and folds the slots into one result. Both steps need the same operation, a `merge` on `WaitHistogram` that adds the buckets and the totals and keeps the larger `longest_`. If one thread has 3 waits with a longest of 500 ns and another has 2 with a longest of 2000 ns, the merged histogram holds 5 waits with a longest of 2000 ns.

Merging buckets is also the right way to get the percentile. Averaging the 99.9th percentiles of the threads would give a number that is no percentile of anything, and a single badly delayed thread would be diluted. With merged buckets the value is the 99.9th percentile over every query that any of the row's threads began during a build. The column headings for the waits therefore remain true for any thread count.

Starting the threads raises a question that one querier hardly posed. The loop sleeps 50 ms before each rebuild, which is ample for one thread to get going. With many threads on a busy machine, some might still be zeroing their histograms when the first build starts, and that row would quietly measure fewer threads than it claims. An `asking` counter, incremented by each thread just before its loop, lets the main thread hold back the first rebuild until all have arrived. I compare with `<`, so a count of 0 passes straight through.

Each thread should ask its own part of the stream, as the throughput threads do. For a stream of 100000 queries and four threads, the starting indices are 0, 25000, 50000 and 75000. With one thread the start is 0, which is exactly where the present loop begins, so the default case asks the same queries in the same order.

Choosing streams by name already happens in `measureThroughput`, through a small local array and a `find` on the option text. Repeating that in `measureWait` would leave two lists to keep in step, so I move it into `streamsOf`, which returns the named streams that the option mentions, hot first. The throughput table keeps its order and its filter. The condition that makes `makeInput` generate the distinct stream is the same substring search that `streamsOf` uses, so a row can never be started on a stream that was left empty.

Take `--sizes=100000 --wait_threads=1,8 --wait_streams=hot,distinct`. At present the parser has no branch for the two wait options, so it reports an unknown argument. Afterwards the wait table has four rows: hot with 1 and 8 threads, then distinct with 1 and 8. With only `--sizes=100000`, there is still one row, and it now begins `| 100000 | hot | 1 | 4 |`, where the present one begins `| 100000 | 4 |`. Anyone who reads the table by column position has to allow for the two new columns, which is why I put them where the throughput table has its own.

The control option becomes more important here. Once the threads and the rebuilding thread outnumber the hardware threads, the longest wait includes time a thread spends descheduled, which is no fault of the analyzer. Since `controlMs` is passed to each configuration, a control run with the same thread list gives the matching baseline row by row. The cost of the feature is time: `--rebuilds` now counts rebuilds per row, so four rows at the default mean sixteen rebuilds for that size, and the comment at the top has to say so.

Timings are not something a test can pin down, but the shape is. A check worth having runs a small size with two thread counts and both streams, and expects four rows of eight fields under an eight-column heading, with a longest wait no smaller than the percentile in each row, to the printed precision. A second run without the new options should give one row per size, marked `hot` and 1. A run with a small `--control_ms` should give the same set of rows, which confirms that the control reaches every configuration.

@@ -4,13 +4,16 @@
 //   --threads=1,2,4,8         querying threads for the queries per second
 //   --seconds=2               wall time of each queries-per-second run
 //   --repeat=3                runs per thread count, the best one reported
-//   --rebuilds=4              rebuilds per size while a thread queries
+//   --rebuilds=4              rebuilds per row of the wait table
+//   --wait_threads=1          querying threads for the wait during rebuilds
+//   --wait_streams=hot        the streams they ask (hot, distinct or both)
 //   --control_ms=N            instead of each rebuild, N ms of nothing: the
 //                             waits the machine itself causes (its load)
 //   --only=wait|throughput    one of the two tables
 //   --streams=hot,distinct    the streams of the queries per second
 // Prints Markdown tables: the longest and the 99.9th-percentile wait of a
-// query that began while another thread rebuilt the same document, and the
+// query that began while another thread rebuilt the same document, per stream
+// and thread count over the queries of all the row's threads, and the
 // queries per second of 1..N threads on the hot and the distinct stream (each
 // thread its own part of the stream), with their multiple of one thread and
 // their queries per second of the process's CPU time.
@@ -44,6 +47,8 @@
   int controlMs = 0;
   std::string only;
   std::string streams = "hot,distinct";
+  std::vector<int> waitThreads{1};
+  std::string waitStreams = "hot";
 };
 
 std::vector<int> parseList(const char* text) {
@@ -81,6 +86,10 @@
       o.rebuilds = std::atoi(v);
     } else if (const char* v = value("--streams=")) {
       o.streams = v;
+    } else if (const char* v = value("--wait_threads=")) {
+      o.waitThreads = parseList(v);
+    } else if (const char* v = value("--wait_streams=")) {
+      o.waitStreams = v;
     } else if (const char* v = value("--only=")) {
       o.only = v;
     } else {
@@ -99,6 +108,12 @@
     ++counts_[bucket(ns)];
     ++total_;
     longest_ = std::max(longest_, ns);
+  }
+  // Counts every wait of `other` as if it had been added here.
+  void merge(const WaitHistogram& other) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
   }
   std::int64_t total() const { return total_; }
   std::int64_t longest() const { return longest_; }
@@ -155,28 +170,54 @@
   return analyzer.query(s.apps[q.app], s.destinations[q.destination], value);
 }
 
-// One thread asks the hot stream without pause while this one rebuilds the
-// same document `rebuilds` times, 50 ms apart; every query that began while a
-// build ran is timed.
-void measureWait(int size, int rebuilds, int controlMs) {
-  const Input w = makeInput(size, false);
-  api::TarnPatternAnalyzer analyzer;
-  if (analyzer.build(w.json, false) != 0) {
-    std::fprintf(stderr, "build failed\n");
-    std::exit(1);
-  }
+// One of an input's streams under the name the options give it.
+struct NamedStream {
+  const char* name;
+  const QueryStream* stream;
+};
+
+// The streams of `w` that `names` mentions, the hot one first.
+std::vector<NamedStream> streamsOf(const Input& w, const std::string& names) {
+  const NamedStream all[] = {{"hot", &w.hot}, {"distinct", &w.distinct}};
+  std::vector<NamedStream> out;
+  for (const NamedStream& s : all) {
+    if (names.find(s.name) != std::string::npos) out.push_back(s);
+  }
+  return out;
+}
+
+struct RebuildWaits {
+  WaitHistogram waits;  // of all the querying threads together
+  double buildMs = 0;   // mean time of one rebuild
+};
+
+// `threads` threads ask `s` without pause, each from its own part of it, while
+// this one rebuilds the document of `w` `rebuilds` times, 50 ms apart; every
+// query that began while a build ran is counted.
+RebuildWaits waitsDuringRebuilds(api::TarnPatternAnalyzer& analyzer, const Input& w,
+                                 const QueryStream& s, int threads, int rebuilds, int controlMs) {
   std::atomic<bool> building{false}, stop{false};
-  WaitHistogram waits;
-  std::thread querier([&] {
-    for (std::size_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-      const bool during = building.load(std::memory_order_relaxed);
-      const Clock::time_point start = Clock::now();
-      (void)ask(analyzer, w.hot, i);
-      const Clock::time_point end = Clock::now();
-      if (during)
-        waits.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-    }
-  });
+  std::atomic<int> asking{0};
+  std::vector<WaitHistogram> perThread(static_cast<std::size_t>(threads));
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&, t] {
+      const std::size_t first = s.queries.size() / static_cast<std::size_t>(threads) * t;
+      WaitHistogram mine;  // local: neighbours in perThread would share cache lines
+      ++asking;
+      for (std::size_t i = first; !stop.load(std::memory_order_relaxed); ++i) {
+        const bool during = building.load(std::memory_order_relaxed);
+        const Clock::time_point start = Clock::now();
+        (void)ask(analyzer, s, i);
+        const Clock::time_point end = Clock::now();
+        if (during)
+          mine.add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+      }
+      perThread[static_cast<std::size_t>(t)].merge(mine);
+    });
+  }
+  // The first rebuild waits until every thread is at its queries.
+  while (asking.load() < threads) std::this_thread::yield();
   double buildMs = 0;
   for (int r = 0; r < rebuilds; ++r) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -193,11 +234,32 @@
     if (code != 0) std::fprintf(stderr, "rebuild failed: %d\n", code);
   }
   stop = true;
-  querier.join();
-  std::printf("| %d | %d | %.0f | %lld | %.4f | %.3f |\n", size, rebuilds, buildMs / rebuilds,
-              static_cast<long long>(waits.total()), msOf(waits.quantile(0.999)),
-              msOf(waits.longest()));
-  std::fflush(stdout);
+  for (std::thread& t : pool) t.join();
+  RebuildWaits out;
+  for (const WaitHistogram& h : perThread) out.waits.merge(h);
+  out.buildMs = buildMs / rebuilds;
+  return out;
+}
+
+// The rows of one rules size: each wait stream with each wait thread count,
+// all on the same analyzer.
+void measureWait(const Options& o, int size) {
+  const Input w = makeInput(size, o.waitStreams.find("distinct") != std::string::npos);
+  api::TarnPatternAnalyzer analyzer;
+  if (analyzer.build(w.json, false) != 0) {
+    std::fprintf(stderr, "build failed\n");
+    std::exit(1);
+  }
+  for (const NamedStream& s : streamsOf(w, o.waitStreams)) {
+    for (const int threads : o.waitThreads) {
+      const RebuildWaits r =
+          waitsDuringRebuilds(analyzer, w, *s.stream, threads, o.rebuilds, o.controlMs);
+      std::printf("| %d | %s | %d | %d | %.0f | %lld | %.4f | %.3f |\n", size, s.name, threads,
+                  o.rebuilds, r.buildMs, static_cast<long long>(r.waits.total()),
+                  msOf(r.waits.quantile(0.999)), msOf(r.waits.longest()));
+      std::fflush(stdout);
+    }
+  }
 }
 
 // CPU time of the whole process, in seconds.
@@ -250,12 +312,7 @@
     std::fprintf(stderr, "build failed\n");
     std::exit(1);
   }
-  const struct {
-    const char* name;
-    const QueryStream* stream;
-  } streams[] = {{"hot", &w.hot}, {"distinct", &w.distinct}};
-  for (const auto& s : streams) {
-    if (o.streams.find(s.name) == std::string::npos) continue;
+  for (const NamedStream& s : streamsOf(w, o.streams)) {
     double one = 0;
     for (const int threads : o.threads) {
       // The best of a few runs: other work on a shared machine only slows one.
@@ -281,9 +338,10 @@
   std::printf("%u hardware threads\n\n", std::thread::hardware_concurrency());
   if (o.only.empty() || o.only == "wait") {
     std::printf(
-        "| rules | rebuilds | build ms | queries during builds | 99.9th percentile wait ms "
-        "| longest wait ms |\n|---:|---:|---:|---:|---:|---:|\n");
-    for (const int size : o.sizes) measureWait(size, o.rebuilds, o.controlMs);
+        "| rules | stream | threads | rebuilds | build ms | queries during builds "
+        "| 99.9th percentile wait ms | longest wait ms |\n"
+        "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const int size : o.sizes) measureWait(o, size);
     std::printf("\n");
   }
   if (o.only.empty() || o.only == "throughput") {
